The window host tests can press keys and close the window, but they never show it or move its focus, so the rules for machine time standing still go unchecked. Please let the tests put the window into a shown, focused or keep-running state, and cover what follows. A shown window without focus should ask the machine to stand still, unless it is set to keep running. With keep-running, pacing should go on as usual. A window closed while it lacks focus should still end the run. A regression here could freeze the game or stop it from quitting.

The `PacedHostTest` fixture owns a `HostLink` and a `PacedHost` on the `Ticking` clock. `Press` is its helper for playing the window's side: it takes the link's mutex, stores the bytes in `link.keys` and calls `link.Changed()`. The two tests that need a closed window spell out the same steps themselves, each with its own block that locks, sets `link.closed` and calls `Changed()`. There is no comparable way to say that the window is shown, has focus or is set to keep running.

That matters because `HostLink` has a rule that depends on exactly those flags. `StandingStill()` is true when the window is shown, not focused, not set to keep running and not closed, and `Changed()` raises `attention` for keys, a close or a stand-still. `LongWaitEnds` leaves a fresh link alone, so `shown` is false there and `StandingStill()` is false whatever the other flags say. The test would pass just the same if the rule about focus were wrong.

I want the fixture to play these changes the way the window's thread does, under the lock and followed by `Changed()`. A `SetWindow` helper takes `shown`, `focused` and an optional `keepRunning`, and a `Close` helper does for the close what the two inline blocks do now. Writing the fields directly in each new test would be shorter at first, but a test that forgets `Changed()` leaves `attention` stale and then checks a state the window never produces. Since the new tests need a close as well, the two existing blocks should use `Close` too, so that there is one description of a close instead of three. Their order of events stays the same: in `ClosedWindowEndsTheRunAfterTheLastKeys` the key is still pressed before the close.

The rule itself suits a small table, with each row giving the three flags and the expected answer. For the flags false, false, false, the answer is false, which is the state `LongWaitEnds` already runs in. A shown window with focus also gives false. A shown window without focus gives true, and the same window with `keepRunning` gives false again. `SetWindow` writes all three flags every time, so no row inherits anything from the row before it. With no keys and no close, `attention` must equal the stand-still answer, so I check both. I read `attention` through `load()` there, because `EXPECT_EQ` would otherwise have to compare and print an atomic object.

The table shows what the link asks for, but not that the host respects it. For the keep-running case that is easy to add: after `SetWindow(true, false, true)`, `host.Pace(0, 100 * Ms)` must return `100 * Ms`, the same value `LongWaitEnds` expects for a window that is not shown. If the host stopped for lost focus regardless of `keepRunning`, this call would probably never return, so a hang would be the symptom to look for.

The close needs its own test because it overrides the stand-still. With `shown` true and `focused` false, `StandingStill()` starts out true, and I assert that first so the test cannot pass by accident on a link that never stood still. After `Close()` it must be false, while `attention` stays true because of the close. `AdvanceTo(10 * Ms)` must then throw `QuitSignal`, starting from 2'000'300 ns as the existing close test does. I leave out the exact quit time here, because the existing test for a close already covers the timing and this one is about whether the run ends at all.

I considered a test that calls `Pace` while the machine stands still and gives the focus back from a second thread. It would exercise the wait itself, but it depends on thread scheduling and on what `Pace` returns after resuming, which would still have to be checked in the host. The checks I have chosen are deterministic and run on the test's own thread.

Nothing outside the tests has to change. `shown`, `focused`, `keepRunning` and `closed` are already public members of `HostLink`, and the standard library pieces the helpers use are the ones `Press` uses already.

@@ -59,6 +59,19 @@
     HostLink link;
     PacedHost host{link, Ticking};
 
+    // What the window's thread does when the window appears, gains or loses focus.
+    void SetWindow(bool shown, bool focused, bool keepRunning = false) {
+        std::lock_guard lock(link.mutex);
+        link.shown = shown;
+        link.focused = focused;
+        link.keepRunning = keepRunning;
+        link.Changed();
+    }
+    void Close() {
+        std::lock_guard lock(link.mutex);
+        link.closed = true;
+        link.Changed();
+    }
     void Press(std::vector<uint8_t> bytes) {
         std::lock_guard lock(link.mutex);
         link.keys = std::move(bytes);
@@ -67,6 +80,35 @@
 };
 
 TEST_F(PacedHostTest, LongWaitEnds) { EXPECT_EQ(host.Pace(0, 100 * Ms), 100 * Ms); }
+
+TEST_F(PacedHostTest, ShownWindowWithoutFocusAsksForAStandStill) {
+    struct Case {
+        bool shown, focused, keepRunning, standsStill;
+    };
+    for (const Case& c : {Case{false, false, false, false}, Case{true, true, false, false},
+                          Case{true, false, false, true}, Case{true, false, true, false}}) {
+        SetWindow(c.shown, c.focused, c.keepRunning);
+        EXPECT_EQ(link.StandingStill(), c.standsStill) << c.shown << c.focused << c.keepRunning;
+        EXPECT_EQ(link.attention.load(), c.standsStill) << c.shown << c.focused << c.keepRunning;
+    }
+}
+
+TEST_F(PacedHostTest, KeepRunningPacesOnWithoutFocus) {
+    SetWindow(true, false, true);
+    EXPECT_EQ(host.Pace(0, 100 * Ms), 100 * Ms);
+}
+
+// The close ends the stand-still, and with it the run.
+TEST_F(PacedHostTest, WindowClosedWithoutFocusEndsTheRun) {
+    AdvanceTo(2'000'300);
+    Machine.host = &host;
+    SetWindow(true, false);
+    ASSERT_TRUE(link.StandingStill());
+    Close();
+    EXPECT_FALSE(link.StandingStill());
+    EXPECT_TRUE(link.attention);
+    EXPECT_THROW(AdvanceTo(10 * Ms), QuitSignal);
+}
 
 TEST_F(PacedHostTest, KeysArriveAtTheTimePaceReturns) {
     AdvanceTo(3'000'500);
@@ -88,11 +130,7 @@
     Arrived.clear();
     KeyboardController.arrivalObserver = Observe;
     Press({0x01});
-    {
-        std::lock_guard lock(link.mutex);
-        link.closed = true;
-        link.Changed();
-    }
+    Close();
     EXPECT_THROW(AdvanceTo(10 * Ms), QuitSignal);
     EXPECT_EQ(Arrived, (std::vector<KeyboardArrival>{{2'001'000, 0x01}}));
     EXPECT_EQ(Machine.quitAtNs, 2'002'000);
@@ -106,11 +144,7 @@
     EXPECT_EQ(link.screen[63999], 7);
     EXPECT_EQ(link.dac[0], 9);
     link.screenFresh = false;
-    {
-        std::lock_guard lock(link.mutex);
-        link.closed = true;
-        link.Changed();
-    }
+    Close();
     host.Pace(0, 1000);
     host.Present(screen.data(), dac.data());
     EXPECT_FALSE(link.screenFresh);
